The simulated meter's alarm setting, power mode and call sign can be changed only by sending meter commands over the line, so a tester cannot put the meter into a known state from stdin before a client connects. There is also no way to ask the simulator what it is currently set to. Control lines should accept `alarm 3`, `mode peak` (or `mode 1`) and `callsign AB1CD`, and refuse a bad value with a reason while leaving the setting alone. A `status` line should report the current settings and the next reading without changing either. Existing control lines and log notes must stay as they are.

The meter has two groups of settings. The fault, generation, kind of readings, gap and delay are reachable through `control`, which is fed from stdin. The alarm setting, power mode and call sign are reachable only through `handle`: the `Alarm` and `PowerMode` cases step the model once per command, and the `Callsign` case stores the text that came with the command. All three settings travel in the status frame, so a client's display depends on them, yet the person running the simulator cannot choose them directly.

In practice, preparing a state means acting as a client first. To show alarm setting 0 from a fresh start at 2, something has to send four alarm commands and count them. That is awkward when the client under test is the only thing meant to be on the line, and the count is wrong if anything has stepped the setting earlier. The second gap is that `control` has no way to ask a question. Each line it understands changes something, so after a few of them the tester has to scroll back through the log to work out the current state.

I want the three settings to work from stdin in the same style as the existing lines: a key, a space and a value. The last part of `control` already splits a line at the first space into `key` and `value` for `gap` and `delay`, so `alarm`, `mode` and `callsign` belong there. The split is at the first space only, so a call sign may itself contain a space.

`ReadingModel` offers no setter for the alarm or the power mode, only `stepAlarm` and `stepPowerMode`. Adding setters would change another file for something that can be done here. Stepping until the getter shows the wanted number gives the same result, because the alarm cycles through 0 to 5 and the power mode through 0 to 2. The risk is a loop that never ends when the wanted number is not in the cycle. I guard against that by remembering the starting value and giving up once the setting comes back round to it.

This guard has a useful side effect: a refused number leaves the setting where it was, because a full round ends at its start. With the alarm at 2, `alarm 0` steps through 3, 4 and 5 to 0 and succeeds. `alarm 6` steps through 3, 4, 5, 0 and 1, returns to 2 and is refused. A negative number takes the same route and is refused too, so the step loop needs no separate range check.

Number parsing needs one small rearrangement. `parseMilliseconds` combines two things: recognising a whole decimal number, and holding it to 0 to 60000. The new settings need the first without the second, so I separate the recognition into `parseWhole` and let `parseMilliseconds` apply its limits to the result. `300` still passes, while `300ms`, `-5` and the empty text still fail and leave `out` untouched. The integration tests check that `gap -4` gives an empty answer, and that still holds.

For the power mode I accept names as well as numbers. The reading record documents 0 as Norm, 1 as Peak and 2 as Tune, and `mode peak` is easier to remember than `mode 1`. A name is looked up in a short table whose index is the number, and stepping then works the same way for both forms. The names are lower case, like the other control words, and `mode Peak` is refused with the accepted forms spelled out.

The call sign needs its own rule. A call-sign command always carries six characters, while someone typing at stdin will naturally write a shorter one. I accept one to six printable ASCII characters and pad with spaces to six, so the model holds the same shape of text whichever way it arrived. `callsign AB1CD` therefore stores `AB1CD` followed by one space, and the answer shows that space inside the quotes. Anything longer is refused, since silently cutting it would set a call sign nobody asked for. Control characters are refused because they would end up inside a frame.

A bad value could be answered in two ways. `gap` and `delay` fall through to the empty answer, which means the line was not understood. The `reading` line, by contrast, names the word it refused and says what to give. For the new settings I follow `reading`, because the key has been recognised and the reason is known. Today `alarm 9` gives an empty text; with the change it gives `alarm refused at "9": give a setting from 0 to 5`. A bare `alarm` without a space still gives the empty text, and so does a word such as `explode`.

When a setting is changed, the text should match what a command produces. At present `handle` builds the strings in its cases, for example `alarm setting now 3`. I move the three texts into small helpers that both routes use, so they cannot drift apart. The wording is the same, so the log notes for commands do not change.

`status` has one trap. The model has no getter for the call sign, and `nextReading` is the way to obtain the fields of a frame, but it moves a moving station on one step. Asking for the status would then alter what the next poll shows. I take a copy of the model and call `nextReading` on the copy. The copy advances and is thrown away, while the real model stays put, so the frame in the status is the one the next poll builds if nothing else changes first. Two `status` lines in a row give identical text even with moving readings.

The status text names the fault, the generation with its baud rate, steady or moving readings, the gap and delay, the alarm, the power mode with its name, the call sign and that next frame. I call it the next reading, not the next answer, because a silent or garbage fault keeps the frame from going out.

The new lines do not touch `busyUntil_`. If a split reply is still going out, its halves are already scheduled as text, so a new alarm setting appears only in a later frame. I also leave the firmware generation out of the decision: `handle` refuses commands that a generation does not know, but a control line is not a command on the line, and a tester needs it to work for either generation. The simulator's help text probably lists the control words and still has to be checked separately.

A test should pin down that `alarm 0` from a fresh start makes `model().alarm()` 0, and that `alarm 6` and `alarm x` answer with a refusal and leave it unchanged. It should check that `mode peak` and `mode 1` lead to the same power mode, and that a seven-character call sign is refused while a five-character one arrives padded. For `status`, two calls in moving mode should return equal texts, and the frame they contain should equal the bytes of the next normal poll. The existing checks on `gap 250`, `gap -4` and `explode` cover the lines that must stay as they are.

@@ -3,12 +3,15 @@
  * the fault currently switched on to each poll answer. handle refuses commands while a split reply
  * is still going out, and commands the current firmware generation does not know. Poll answers
  * take their frames from the ReadingModel, and the times they carry are counted from the `now`
- * passed in. control, fed from stdin lines, changes the fault, generation, readings, gap and delay
- * that later calls to handle use.
+ * passed in. control, fed from stdin lines, changes the fault, generation, readings, gap, delay,
+ * alarm setting, power mode and call sign that later calls to handle use, and answers "status"
+ * with how they stand, changing nothing.
  */
 #include "meter_behaviour.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,17 +22,46 @@
 // sizeof minus one leaves the terminating null out of the reply.
 constexpr char kGarbage[] = "#?\x7f garbled\x01\x02 line noise %";
 
-bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+// The length of the call sign in a call-sign command.
+constexpr std::size_t kCallsignLength = 6;
+
+// The names of the power modes; the index is the mode's number.
+constexpr std::string_view kPowerModes[] = {"norm", "peak", "tune"};
+
+// A whole decimal number with nothing around it: "300" and "-5" pass, while "300ms", " 300" and ""
+// give nothing.
+std::optional<int> parseWhole(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    const auto value = parseWhole(text);
     // Only a whole decimal number from 0 to 60000 passes: "300" does, while "300ms", "-5" and ""
     // fail and leave out unchanged.
-    if (ec != std::errc() || ptr != end || text.empty() || value < 0 || value > 60000) {
+    if (!value || *value < 0 || *value > 60000) {
         return false;
     }
-    out = std::chrono::milliseconds(value);
+    out = std::chrono::milliseconds(*value);
     return true;
+}
+
+// The notes for a changed setting, the same whether a command or a control line changed it.
+std::string alarmNote(const ReadingModel& model) {
+    return "alarm setting now " + std::to_string(model.alarm());
+}
+
+std::string powerModeNote(const ReadingModel& model) {
+    return "power mode now " + std::to_string(model.powerMode());
+}
+
+std::string callsignNote(const std::string& callsign) {
+    return "call sign now \"" + callsign + "\"";
 }
 
 }  // namespace
@@ -57,13 +89,13 @@
             return answerPoll(now);
         case Kind::Alarm:
             model_.stepAlarm();
-            return {{}, "alarm setting now " + std::to_string(model_.alarm())};
+            return {{}, alarmNote(model_)};
         case Kind::PowerMode:
             model_.stepPowerMode();
-            return {{}, "power mode now " + std::to_string(model_.powerMode())};
+            return {{}, powerModeNote(model_)};
         case Kind::Callsign:
             model_.setCallsign(command.callsign);
-            return {{}, "call sign now \"" + command.callsign + "\""};
+            return {{}, callsignNote(command.callsign)};
         case Kind::Unknown:
             break;
     }
@@ -149,6 +181,72 @@
     return "reading " + buildFrame(fields) + " from now on";
 }
 
+// Steps a setting on until the model shows the wanted value. False when a whole round does not
+// show it; the setting is then back where it began.
+bool stepTo(int wanted, ReadingModel& model, void (ReadingModel::*step)(),
+            int (ReadingModel::*shown)() const) {
+    const int start = (model.*shown)();
+    while ((model.*shown)() != wanted) {
+        (model.*step)();
+        if ((model.*shown)() == start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of "alarm 3".
+std::string alarmControl(const std::string& value, ReadingModel& model) {
+    const auto wanted = parseWhole(value);
+    if (!wanted || !stepTo(*wanted, model, &ReadingModel::stepAlarm, &ReadingModel::alarm)) {
+        return "alarm refused at \"" + value + "\": give a setting from 0 to 5";
+    }
+    return alarmNote(model);
+}
+
+// The value of "mode peak" or "mode 1".
+std::string powerModeControl(const std::string& value, ReadingModel& model) {
+    auto wanted = parseWhole(value);
+    const auto named = std::find(std::begin(kPowerModes), std::end(kPowerModes), value);
+    if (named != std::end(kPowerModes)) {
+        wanted = static_cast<int>(named - std::begin(kPowerModes));
+    }
+    if (!wanted ||
+        !stepTo(*wanted, model, &ReadingModel::stepPowerMode, &ReadingModel::powerMode)) {
+        return "mode refused at \"" + value + "\": give norm, peak, tune or 0 to 2";
+    }
+    return powerModeNote(model);
+}
+
+// The value of "callsign AB1CD", padded with spaces to the length a command would carry.
+std::string callsignControl(const std::string& value, ReadingModel& model) {
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.empty() || value.size() > kCallsignLength || !printable) {
+        return "callsign refused at \"" + value + "\": give 1 to 6 printable characters";
+    }
+    std::string callsign = value;
+    callsign.resize(kCallsignLength, ' ');
+    model.setCallsign(callsign);
+    return callsignNote(callsign);
+}
+
+std::string statusText(Fault fault, Generation generation, const ReadingModel& model,
+                       std::chrono::milliseconds gap, std::chrono::milliseconds delay) {
+    // nextReading moves a moving station on, so it is asked of a copy: the next poll still gets
+    // the reading shown here.
+    ReadingModel copy = model;
+    const FrameFields next = copy.nextReading();
+    return std::string("fault ") + faultName(fault) + ", generation " +
+           generationName(generation) + " (" + std::to_string(lineSpeedOf(generation)) +
+           " baud), " + (model.steady() ? "steady" : "moving") + " readings, gap " +
+           std::to_string(gap.count()) + " ms, delay " + std::to_string(delay.count()) +
+           " ms, alarm setting " + std::to_string(model.alarm()) + ", power mode " +
+           std::to_string(model.powerMode()) + " (" +
+           std::string(kPowerModes[model.powerMode()]) + "), call sign \"" + next.callsign +
+           "\", next reading " + buildFrame(next);
+}
+
 }  // namespace
 
 std::string MeterBehaviour::control(const std::string& line) {
@@ -175,6 +273,9 @@
         model_.setSteady(line == "steady");
         return line + " readings";
     }
+    if (line == "status") {
+        return statusText(fault_, generation_, model_, gap_, delay_);
+    }
     const auto space = line.find(' ');
     if (space != std::string::npos) {
         const std::string key = line.substr(0, space);
@@ -185,6 +286,16 @@
         if (key == "delay" && parseMilliseconds(value, delay_)) {
             return "delay " + value + " ms";
         }
+        // Unlike gap and delay, these answer a bad value with the reason, as "reading" does.
+        if (key == "alarm") {
+            return alarmControl(value, model_);
+        }
+        if (key == "mode") {
+            return powerModeControl(value, model_);
+        }
+        if (key == "callsign") {
+            return callsignControl(value, model_);
+        }
     }
     return {};
 }
